The list exchange windows should be usable without a mouse, but the window tests hardly show it. The test person who stops a running import can only click Cancel or send Escape, although Cancel holds the keyboard focus and Space is the usual key for a focused button. Space on the buttons of the export and import dialogs has no test either. Please cover an import cancelled with Space, a whole export and a whole import run with Space, and the import dialog closed with Space, so that a break in keyboard use shows up.

The place where the gap is plainest is PressesCancel. Its Key enumeration has two values, Click and Escape, and Yield turns them into either cancel->click() or one QKeyEvent of type KeyPress with Qt::Key_Escape. Just before that, it works out `offered`, which among other things asks that the progress window's focus widget is the Cancel button. So the test already insists that the button has the keyboard, yet it never sends the key that a focused button is there to receive.

Space and Escape take different routes. Escape means nothing to a push button itself, so it has to be handled by whatever the window does with that key. Space is handled by the button: QAbstractButton goes down when the key is pressed and emits clicked when the key is released. A programmatic click() goes straight to the signal and bypasses key handling, so neither existing value says anything about Space.

That two-step behaviour also decides how the key must be sent. If I only put Qt::Key_Space into the present else branch, the button would receive a KeyPress, go down and stay down, because no KeyRelease follows. `pressed` would be true, no clicked signal would be emitted, and the import would run on to its end. The case would then fail for a reason that lies in the test and not in the program.

I therefore want one small helper that sends both halves of a key stroke to a widget. PressKey takes the widget and a Qt::Key, and sends a KeyPress and then a KeyRelease through QCoreApplication::sendEvent, which is the call Yield already uses. It sits ahead of the ListExchangeWindows fixture as a free function, because PressesCancel derives from UI::ScriptedUI and cannot reach the fixture's protected statics.

QTest::keyClick would be the ready-made alternative. It belongs to the Qt Test module, though, and using it could mean a change to the way the tests are linked. QKeyEvent is already in use here, and a loop over two event types is short enough to read at a glance.

With the helper in place, Yield chooses between three actions: a click, Space through PressKey, and Escape through PressKey. Escape now gets a release after its press, which it did not have before. That is closer to what a keyboard does, and the press that cancels is still the first event to arrive. The release comes when the cancel request has already been made, and a button that is not down has nothing to do with it. A switch over the enumeration reads better than an else that silently means Escape, now that there are three values.

For the cancel cases, take the new one that uses the database file. Its values are listSet false, Key::Space and phase 0. Once the progress bar reaches half, the Cancel button receives KeyPress and then KeyRelease, emits clicked, and the run should stop exactly as it does for Key::Click. I place it directly after the clicked case because the two differ only in how Cancel is pressed. If the first passes and the second fails, the fault lies in the key handling and not in the import. The list set case keeps Escape and phase 5.

The dialogs deserve the same treatment, since cancelling by keyboard is of little use to somebody who cannot start the run that way. For the export I use list type 2 and a path of zones.CSV. Space on Command1_2 should take the scripted file name into TextBox1_2, and Space on Command_Export should write the file and close the dialog. The message must be "Export Complete!", and the file's bytes must equal Mod_ListExport::BuildListFile(2), so the test shows that the export really happened and not merely that a window went away.

For the import I write a radio ID file whose entry 1 is named "Imported", return to a new codeplug, and open the dialog from the Tools menu. Space on CommandButton1_1 should put the path into TextBox1_1. Space on Command_Import should lead to two messages, the question about the list to be replaced and then "Import Complete!". The scripted interface answers a Yes/No question with Yes when no answer is queued, so that question needs no script. Afterwards the name must be in the data and in the grid.

The close button needs a dialog that is still open, and a completed import closes its own. The test therefore opens the dialog a second time and presses Space on Command_Close there. Because the import dialog is modeless and may be deleted on closing, I hold it in a QPointer, process the deferred deletions, and accept either a null pointer or a hidden window. That is the condition that fits both ways of closing.

I prefer separate tests for the dialogs over replacing clicks with key strokes in tests that exist. A click and a key stroke are two ways in, and both should stay covered. Separate names also say at once which way is broken. The cost is a few repeated lines of preparation, and for the import I keep that to a single radio ID entry so that the run stays short.

One limit is worth stating. PressKey sends its events straight to the widget it is given, so these tests show that a button answers Space, not that the window system would deliver the key there. For Cancel, `offered` covers that side by checking the focus widget. For the dialogs, the order in which Tab reaches the buttons is a separate question, and I leave it out of the new tests. Nothing in the program itself has to change for any of this, because push buttons already answer Space by default in Qt.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// A key pressed and let go on a widget, as the keyboard sends it: a button answers Space only
+// when the key is let go.
+void PressKey(QWidget* widget, Qt::Key key) {
+  for (const QEvent::Type half : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(half, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &e);
+  }
+}
+
 class ListExchangeWindows : public AppTest::WindowTest {
  protected:
   // The edition with the list exchange in its Tools menu.
@@ -111,6 +120,24 @@
   EXPECT_EQ(written, Mod_ListExport::BuildListFile(2));
 }
 
+// The export without the mouse: Space on the list type's button, then on the run button.
+TEST_F(ListExchangeWindows, ExportDialogAnswersSpaceOnItsButtons) {
+  auto w = Start();
+  const std::string path = dir / "zones.CSV";
+  ui_.files = {path};
+  AppTest::WithModal([&] { w->Action("MnuToolOut")->trigger(); },
+            [&](QWidget* d) {
+              PressKey(d->findChild<QPushButton*>("Command1_2"), Qt::Key_Space);
+              EXPECT_EQ(d->findChild<QLineEdit*>("TextBox1_2")->text().toStdString(), path);
+              PressKey(d->findChild<QPushButton*>("Command_Export"), Qt::Key_Space);
+              EXPECT_FALSE(d->isVisible());
+            });
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Export Complete!"});
+  std::string written;
+  ASSERT_TRUE(Paths::ReadFile(path, written));
+  EXPECT_EQ(written, Mod_ListExport::BuildListFile(2));
+}
+
 TEST_F(ListExchangeWindows, ImportDialogIsModelessAndClosesAfterACompletedRun) {
   auto w = Start();
   // A radio ID file written by the export, read back into a new codeplug.
@@ -158,6 +185,43 @@
   EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::Persons(Data)[1].Name), "Imported");
   EXPECT_TRUE(GridShows(*w, 1, "Imported"));
   EXPECT_FALSE(Mod_Progress::ProgressShown);
+}
+
+// The import without the mouse: Space on the list type's button, on the run button and, in the
+// dialog opened again, on the close button.
+TEST_F(ListExchangeWindows, ImportDialogAnswersSpaceOnItsButtons) {
+  auto w = Start();
+  Codeplug::Persons(Data)[1].Valid = 1;
+  Codeplug::Persons(Data)[1].Code = 7654321;
+  Codeplug::Persons(Data)[1].Name.Set("Imported");
+  const std::string path = dir / "persons.CSV";
+  ASSERT_TRUE(Mod_ListExport::ExportToFile(1, path, Shown::Talk()).ok);
+  ModInitData::InitAllData();
+  w->ShowListByData();
+  w->Action("MnuToolIn")->trigger();
+  QPointer<QWidget> d = OpenImport();
+  ASSERT_NE(d, nullptr);
+
+  ui_.Clear();
+  ui_.files = {path};
+  PressKey(d->findChild<QPushButton*>("CommandButton1_1"), Qt::Key_Space);
+  EXPECT_EQ(d->findChild<QLineEdit*>("TextBox1_1")->text().toStdString(), path);
+  PressKey(d->findChild<QPushButton*>("Command_Import"), Qt::Key_Space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  // The question about the list it replaces, and the end.
+  ASSERT_EQ(ui_.Texts().size(), 2u);
+  EXPECT_EQ(ui_.Texts().back(), "Import Complete!");
+  EXPECT_EQ(ModShowFreFun::RTrimNul(Codeplug::Persons(Data)[1].Name), "Imported");
+  EXPECT_TRUE(GridShows(*w, 1, "Imported"));
+
+  ui_.Clear();
+  w->Action("MnuToolIn")->trigger();
+  d = OpenImport();
+  ASSERT_NE(d, nullptr);
+  PressKey(d->findChild<QPushButton*>("Command_Close"), Qt::Key_Space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
 }
 
 TEST_F(ListExchangeWindows, ImportDialogStaysOpenWhenAFileIsNotImported) {
@@ -384,11 +448,11 @@
 }
 
 // The scripted answers, and the person who presses Cancel in the progress window (a button
-// click or Escape) once the run has read part of what it was given: the run turns the event
-// loop while it reads, which is where the press comes in.
+// click, Space or Escape) once the run has read part of what it was given: the run turns the
+// event loop while it reads, which is where the press comes in.
 class PressesCancel final : public UI::ScriptedUI {
  public:
-  enum class Key { Click, Escape };
+  enum class Key { Click, Space, Escape };
   Key key = Key::Click;
   int32_t fromPhase = 0;   // the progress phase (file) in which to press, at half its items
   bool pressed = false;
@@ -405,11 +469,10 @@
     offered = cancel->isVisible() && cancel->isEnabled() && progress->focusWidget() == cancel &&
               QApplication::overrideCursor() != nullptr;
     pressed = true;
-    if (key == Key::Click) {
-      cancel->click();
-    } else {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(cancel, &esc);
+    switch (key) {
+      case Key::Click: cancel->click(); break;
+      case Key::Space: PressKey(cancel, Qt::Key_Space); break;
+      case Key::Escape: PressKey(cancel, Qt::Key_Escape); break;
     }
   }
 };
@@ -455,6 +518,7 @@
     int32_t phase;
   } cases[] = {
       {"database file, Cancel clicked", false, PressesCancel::Key::Click, 0},
+      {"database file, Space on Cancel", false, PressesCancel::Key::Space, 0},
       {"list set, Escape part-way", true, PressesCancel::Key::Escape, 5},
   };
   for (const Case& c : cases) {
